BM_EditorOpensATemplateAtTheBounds should time templates as large as a template's bounds allow, but two of its shapes miss those bounds. The nested tables count more cells than MaxLetterCells allows, so the page refuses them with an exception that the benchmark does not handle. The picture is held to the bound for text, although pictures have a larger bound of their own. Both shapes should match the bounds in LetterTemplate.h, so that the 2 s target is checked against real worst cases. Content that is beyond the bounds should be reported as a skipped benchmark with its reason.

The default shape in TemplateAtTheBounds builds a nest of MaxLetterNesting tables, one cell each, and repeats it MaxLetterTables / MaxLetterNesting times. That respects the two bounds it names, but LetterTemplate.h also has MaxLetterCells, which is 1500. It counts the rows times columns of each table, doubled for each level the table is nested in. One nest of 8 tables therefore counts 1 + 2 + 4 and so on up to 128, which is 255 cells. The present code writes 8 such nests, so the template counts 2040 cells and is beyond the bounds.

The benchmark loop makes this worse. It handles LoadContent returning false, which means the content is not a letter template. For content beyond the bounds, however, LoadContent throws ELetterBeyondBounds, and nothing in the loop catches it. The exception leaves the benchmark function and probably ends the whole run, so the benchmarks after it would give no figures either.

The picture shape has the opposite problem. It grows a square of noise until the whole content exceeds MaxLetterSize, which is 512 KiB. That constant covers text with the pictures apart. A single picture is bounded by MaxLetterPictureSize, which is 2 MiB, and by MaxLetterPicturePixels. The benchmark therefore stops at about a quarter of the size it claims to measure, and the 2 s target says little about the largest picture a template may hold.

For the tables, I keep the full nesting depth, because nested layout is the expensive part, and reduce the number of nests to what the cell bound allows. 1500 / 255 gives 5 nests, which use 40 tables and 1275 cells. The remaining 24 tables are added side by side, one cell each, which gives 64 tables and 1299 cells. Making the nests shallower would also fit, but it would give up the depth that the shape exists to test. I derive both counts from the constants and take the smaller limit each time, so the shape follows if MaxLetterTables or MaxLetterCells changes. This needs std::min, hence the algorithm header.

For the picture, replacing the constant in the growing loop is not safe. EmbeddedPictureName brings a picture down to EmbeddedPictureDpi at its shown size, so beyond a certain side the encoded data stops growing. At 600 CSS pixels and 200 dpi that side is 1250 pixels. If noise of that side encodes to less than 2 MiB, a loop waiting to exceed the bound would never end. I start at 1250 instead and go down by 50 until the picture fits. This always ends, and it usually needs few encodings, although that depends on how well the encoder does on noise. 1250 by 1250 is 1,562,500 pixels, well under the 4,000,000 allowed.

The header gives the picture bound in bytes, but I still have to check whether that means the encoded picture or its base64 address. I compare the length of the address, which is the longer of the two, so the picture is within the bound under either reading. The cost is that the picture may stay somewhat below the limit if the encoded bytes are what counts. The opening comment should therefore say that the resolution kept limits the picture too, instead of promising that it fills the size.

In the loop I catch ELetterBeyondBounds specifically and pass its what() to SkipWithError, then return as the existing "not a template" branch does. Correcting the shapes alone would fix today's failure, but a later change to a bound could bring it back. With the catch, such a change shows up as one skipped benchmark with its reason. Other exceptions still propagate, since they would mean a real fault.

A run should confirm that arguments 1 and 2 both complete without being skipped, and that the bytes counter for argument 1 does not exceed the 2 MiB bound by more than the small markup around the picture. Figures for the picture shape will not be comparable with earlier ones, because it now opens a larger picture. The paragraph shape keeps its content, since MaxLetterSize is the right bound for text.

@@ -6,8 +6,10 @@
 //
 // BM_EditorOpensATemplateAtTheBounds opens, laid out whole, a template as
 // large as a template's bounds let it be (LetterTemplate.h): 0, paragraphs
-// of the longest length filling the size; 1, one picture filling it; 2, the
-// most tables, nested as deep as allowed. Each should open within 2 s.
+// of the longest length filling the size; 1, one picture as large as its own
+// bound and the resolution kept let it be; 2, the most tables, as many
+// nested as deep as allowed as the bound on cells lets be. Each should open
+// within 2 s.
 #include "BenchApplication.h"
 #include "documents/EmbeddedImages.h"
 #include "documents/LetterTemplate.h"
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,28 +64,33 @@
         return EditorWritten(body);
     }
     case 1: {
-        // Noise: PNG hardly shrinks it.
-        int side = 200;
-        QByteArray content;
-        for (;;) {
-            QImage picture(side + 10, side + 10, QImage::Format_RGB32);
+        // Noise, hardly shrunk by encoding, from the most pixels kept at
+        // 600 CSS pixels down to what the bound of one picture allows.
+        for (int side = 600 * EmbeddedPictureDpi / 96;; side -= 50) {
+            QImage picture(side, side, QImage::Format_RGB32);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y, QRandomGenerator::global()->generate());
-            QByteArray next = EditorWritten(QStringLiteral("<p>x</p>"));
-            next.replace("x</p>",
-                "<img src=\"" + EmbeddedPictureName(picture, QSizeF(600, 600)).toUtf8()
-                    + "\" width=\"600\" height=\"600\" /></p>");
-            if (next.size() > MaxLetterSize)
-                return content;
-            content = next;
-            side += 10;
+            const QByteArray address = EmbeddedPictureName(picture, QSizeF(600, 600)).toUtf8();
+            if (address.size() > MaxLetterPictureSize)
+                continue;
+            QByteArray content = EditorWritten(QStringLiteral("<p>x</p>"));
+            content.replace("x</p>", "<img src=\"" + address + "\" width=\"600\" height=\"600\" /></p>");
+            return content;
         }
     }
     default: {
-        const QString nest = QStringLiteral("<table border=\"1\"><tr><td>").repeated(MaxLetterNesting)
-            + QStringLiteral("mot") + QStringLiteral("</td></tr></table>").repeated(MaxLetterNesting);
-        return EditorWritten(nest.repeated(MaxLetterTables / MaxLetterNesting));
+        const auto nest = [](int depth) -> QString {
+            return QStringLiteral("<table border=\"1\"><tr><td>").repeated(depth) + QStringLiteral("mot")
+                + QStringLiteral("</td></tr></table>").repeated(depth);
+        };
+        // One cell a table, counted doubled for each level it is nested in.
+        constexpr int nestCells = (1 << MaxLetterNesting) - 1;
+        constexpr int nests = std::min(MaxLetterTables / MaxLetterNesting, MaxLetterCells / nestCells);
+        // The tables left, side by side.
+        constexpr int single
+            = std::min(MaxLetterTables - nests * MaxLetterNesting, MaxLetterCells - nests * nestCells);
+        return EditorWritten(nest(MaxLetterNesting).repeated(nests) + nest(1).repeated(single));
     }
     }
 }
@@ -136,8 +145,13 @@
     page.SetMarginsTwips({1882, 1440, 1882, 1440});
     int pages = 0;
     for (auto _ : state) {
-        if (!page.LoadContent(content)) {
-            state.SkipWithError("not a template");
+        try {
+            if (!page.LoadContent(content)) {
+                state.SkipWithError("not a template");
+                return;
+            }
+        } catch (const ELetterBeyondBounds& error) {
+            state.SkipWithError(error.what());
             return;
         }
         pages = page.document()->pageCount();
